At 1024 x 768, the saved-game screen test checks only the top and bottom lines of the name field's bevel, for both the load pop-up and the save page. A field with a missing or misplaced left or right side can therefore pass. Both wide screens should have all four sides of the bevel checked, and a failure should name the side that is wrong.

The wide part of the test has a `bevelLine` lambda that can already measure a vertical line through its `horizontal` argument, but each of its four calls passes `true`. Both the pop-up block and the save page block look for colour 40 along the top and colour 56 along the bottom, and neither looks at the left or the right. The horizontal checks do not make up for this, because they accept a line once more than 0.9 of its pixels match.

The pop-up shows the gap. Its field works out to x = 363, y = 80, w = 320 and h = 35, so the top and bottom checks each read the 314 pixels from 366 to 679. Suppose the bevel ends at column 652 instead of 682. The horizontal lines then still cover 287 of those 314 pixels, about 0.914, and the present lines pass. Under the new lines the right side is sought in columns 681 to 683, over the 29 rows from 83 to 111. No line of colour 56 lies there, so the check fails with "right". A bevel drawn in its proper place still passes on every side.

I replace `bevelLine` with an `expectBevel` lambda that takes the window's corner in logical units and goes through a small table of sides. Simply adding two more `bevelLine` calls to each block would also close the gap, but it would leave two copies of four nearly identical expectations. It would also leave two copies of the geometry, which differs only in the window's corner: 6280, 240 for the pop-up and 5920, 6760 for the save tab. Another choice is to share one helper with the 640 x 480 checks, but those probably work on a different screenshot type, so I keep this local to the wide part.

The tolerance stays as it is: each side may lie one pixel either way, and more than 0.9 of it must match. That slack matters at this scale because `Wide` divides by 25 and truncates. The save tab's field starts at 8720 / 25, which is 348.8 and becomes 348, and its top at 8520 / 25, which is 340.8 and becomes 340. The vertical runs leave out three pixels at each end, as the horizontal ones do, so the corners, where the two colours meet, do not count. With 29 pixels in a vertical run, at least 27 have to match.

The left side uses colour 40 like the top, and the right uses colour 56 like the bottom, which is the usual light and shade of a sunken field. The picture's palette still comes from `popup` in one block and `tab` in the other. The existing `SCOPED_TRACE` says which screen failed, and the side's name completes the message. The top and bottom expectations keep their coordinates, colours and threshold, so no existing check becomes looser.

@@ -486,14 +486,30 @@
       for (int x = b.x; x < b.x + b.w; ++x) same += s.At(left + x, top + y) == p.At(x, y);
     return same;
   };
-  auto bevelLine = [](const WideShot& s, bool horizontal, int at, int from, int to, std::uint32_t colour) {
-    double best = 0;
-    for (int d = -1; d <= 1; ++d) {
-      int n = 0;
-      for (int i = from; i < to; ++i) n += (horizontal ? s.At(i, at + d) : s.At(at + d, i)) == colour;
-      best = std::max(best, static_cast<double>(n) / (to - from));
+  // All four sides of the name field's bevel, the field's window at `left`,
+  // `top` in logical units; each side may lie a pixel off, for the rounding.
+  auto expectBevel = [](const WideShot& s, const Picture& p, int left, int top) {
+    const int x = Wide(left + 2800), y = Wide(top + 1760), w = Wide(8000), h = Wide(880);
+    struct Side {
+      const char* name;
+      bool horizontal;
+      int at, from, to, colour;
+    };
+    const Side sides[] = {{"top", true, y, x + 3, x + w - 3, 40},
+                          {"left", false, x, y + 3, y + h - 3, 40},
+                          {"bottom", true, y + h - 1, x + 3, x + w - 3, 56},
+                          {"right", false, x + w - 1, y + 3, y + h - 3, 56}};
+    for (const Side& side : sides) {
+      const std::uint32_t colour = p.Colour(side.colour);
+      double best = 0;
+      for (int d = -1; d <= 1; ++d) {
+        int n = 0;
+        for (int i = side.from; i < side.to; ++i)
+          n += (side.horizontal ? s.At(i, side.at + d) : s.At(side.at + d, i)) == colour;
+        best = std::max(best, static_cast<double>(n) / (side.to - side.from));
+      }
+      EXPECT_GT(best, 0.9) << side.name;
     }
-    return best;
   };
   {
     SCOPED_TRACE("the load pop-up at 1024 x 768 (tests/ui/saveshotpopupwide.ppm)");
@@ -502,9 +518,7 @@
     ASSERT_EQ(s.rgb.size(), static_cast<std::size_t>(WideShot::kWidth * WideShot::kHeight));
     const Box empty{300, 120, 30, 160};
     EXPECT_EQ(shows(s, popup, empty, Wide(6280), Wide(240)), empty.w * empty.h);
-    const int x = Wide(6280 + 2800), y = Wide(240 + 1760), w = Wide(8000), h = Wide(880);
-    EXPECT_GT(bevelLine(s, true, y, x + 3, x + w - 3, popup.Colour(40)), 0.9) << "top";
-    EXPECT_GT(bevelLine(s, true, y + h - 1, x + 3, x + w - 3, popup.Colour(56)), 0.9) << "bottom";
+    expectBevel(s, popup, 6280, 240);
   }
   {
     SCOPED_TRACE("the save page at 1024 x 768 (tests/ui/saveshotsavewide.ppm)");
@@ -513,9 +527,7 @@
     ASSERT_EQ(s.rgb.size(), static_cast<std::size_t>(WideShot::kWidth * WideShot::kHeight));
     const Box top{0, 0, 123, 150};
     EXPECT_EQ(shows(s, page, top, Wide(20680), 0), top.w * top.h);
-    const int x = Wide(5920 + 2800), y = Wide(6760 + 1760), w = Wide(8000), h = Wide(880);
-    EXPECT_GT(bevelLine(s, true, y, x + 3, x + w - 3, tab.Colour(40)), 0.9) << "top";
-    EXPECT_GT(bevelLine(s, true, y + h - 1, x + 3, x + w - 3, tab.Colour(56)), 0.9) << "bottom";
+    expectBevel(s, tab, 5920, 6760);
   }
 }
 
